Keep a large window icon in place on X11 without rewriting it forever. Today an icon of 256 by 256 pixels or more never compares equal to what the window already holds. The watcher therefore writes it again each time it looks at the window, although nothing has changed, and each write gives it a new reason to look. On a display that accepts only short requests, writing such an icon even costs the watcher its connection. A large icon should be written when the window holds something else and then left alone, as a small icon is today.

The fault is in how `apply` decides whether the icon has to be written. It compares `cardinals(window, icon_atom_)` with `icon_`, and that call takes the default `max_length` of `1 << 16`, which is 65536 values. The X server returns at most that many values, and `cardinals` gives no sign that the property goes on after them.

The `_NET_WM_ICON` format is a width, a height and then one value per pixel. An icon of 256 by 256 pixels, a very common size, therefore takes 65536 + 2 = 65538 values. The two header values push it just past the limit, so the vector that comes back is always at least two elements shorter than `icon_`. Two vectors of different length are never equal, and the condition in `apply` is true whatever the window holds.

A needless write would be wasteful on its own, but this one probably feeds itself. The watcher has to put the icon back when the runtime writes its own over it, so it listens for property changes on the window, and the server reports the watcher's own changes in the same way. Each write then leads to another look, another failed comparison and another write of about 256 KiB. The loop should be confirmed in the event handling, but the comparison that can never succeed is plain in `apply`.

With the present lines, a 64 by 64 icon gives 4098 values. The read returns all 4098, the vectors match after the first write, and nothing more happens. A 256 by 256 icon gives 65538 values, the read returns 65536, the vectors differ, and `change_property` runs again even though the server already holds exactly the right data.

The smallest remedy is a larger default, but that only moves the size at which the comparison breaks. Passing `icon_.size() + 1` as the length is better, because it would settle the comparison for any icon. However, it fetches the whole property in one reply, even when its length alone shows that it is a different icon. It also does nothing for the write, which has a size limit of its own.

That second limit matters for the same icons. The core X protocol counts a request's length in units of four bytes in a 16-bit field, so a request without the BIG-REQUESTS extension is at most 65535 units long. The `change_property` request for 65538 values needs six more units for its fixed part, 65544 in total. When a request exceeds what the server accepts, libxcb does not return an ordinary error: it shuts the connection down. Nearly every server offers the extension, so this case is rare, but the watcher would lose its connection there and could do nothing more for any window.

I therefore give the icon its own comparison, `holds_icon`, and its own writer, `write_icon`. The comparison reads the property in pieces of `kReadPiece` values, which keeps the present 65536 as the size of one read but no longer as the limit of what can be compared. Each reply carries `bytes_after`, so the full length of the property is known from the first piece. If that length is not `icon_.size()`, the answer is false straight away and the rest is not fetched.

For the 256 by 256 icon, the first piece returns 65536 values with `bytes_after` at 8, which is two more values. The sum is 65538 and equals `icon_.size()`, so the values are compared and the second read starts at offset 65536. It returns two values with nothing after them, and `holds_icon` returns true. `apply` then writes nothing, and the cycle has no next step. The 64 by 64 icon still takes one read.

The cases in which `cardinals` returns no value must keep their meaning here. When the window has gone, the reply is null, `holds_icon` returns false and a write is attempted, just as an empty optional differs from `icon_` today. When the property is missing or has another format, `reply->format` is not 32 and the result is false as well. An icon that is empty on the client's side is still skipped by the `icon_.empty()` test in `apply`.

Reading in pieces means that another client can change the property between two reads. The result can then be a mix of two values, but the change itself is reported after it happens, so the window should be examined again with the settled content. The loop always advances: if `bytes_after` is not zero, the server has filled the requested piece, so `at` grows by `kReadPiece`.

The writer asks libxcb for the limit through `xcb_get_maximum_request_length`, which also counts in units of four bytes. From it I subtract `kPropertyRequestHead`, which is the six units of the fixed part plus one for the extended length field that a big request carries. With a limit of 65535, a piece holds 65528 values, so the 256 by 256 icon goes out as 65528 values that replace the property and 10 that are appended. With the extension the limit is normally far larger and one request is enough, as today. The function returns 0 on a failed connection, so I return before the subtraction could wrap around.

Appending has a cost: for a moment another client can read an icon that is only partly there. I accept that, because it happens only where a single request cannot carry the icon at all, and the last append announces the property once more. If the runtime writes its own icon between two pieces, the result is wrong for a moment, but the next comparison finds the difference and the icon is written again from the start. The notifications from my own pieces do no harm, because the reads that follow them are answered only after the server has processed every piece.

`cardinals` remains the right tool for short properties, where only the first few values matter. I drop its default length, since that default is what hid the truncation, and its comment now says that it returns only the first `max_length` values. Any call that still relied on the default would fail to compile, so none can be missed. The request itself moves into `read_part`, which both functions share, so the error is freed in one place. Nothing changes for the caller that passes the measured frame to `frame_measured`.

A test needs an X server such as Xvfb and a window that carries the right process id and type. It should set a 256 by 256 icon, wait until the property holds all 65538 values, and then check that no further change to `_NET_WM_ICON` is reported. It should next overwrite the property with a small icon and expect the large one back, followed again by silence. A second icon of 255 by 255 pixels, 65027 values, covers the side that fits in one read. The split write deserves a run against a server with BIG-REQUESTS disabled, where the complete icon should arrive and the watcher should stay connected.

@@ -53,6 +53,7 @@
   int (*tree_children_length)(const xcb_query_tree_reply_t*);
   xcb_generic_event_t* (*poll_for_event)(xcb_connection_t*);
   int (*flush)(xcb_connection_t*);
+  std::uint32_t (*max_request_length)(xcb_connection_t*);
 };
 
 std::optional<Xcb> load_xcb() {
@@ -77,7 +78,8 @@
       !load_symbol(library, "xcb_query_tree_children", x.tree_children) ||
       !load_symbol(library, "xcb_query_tree_children_length", x.tree_children_length) ||
       !load_symbol(library, "xcb_poll_for_event", x.poll_for_event) ||
-      !load_symbol(library, "xcb_flush", x.flush)) {
+      !load_symbol(library, "xcb_flush", x.flush) ||
+      !load_symbol(library, "xcb_get_maximum_request_length", x.max_request_length)) {
     return std::nullopt;
   }
   return x;
@@ -94,6 +96,15 @@
 constexpr std::uint32_t kMinSizeFlag = 1u << 4;
 constexpr std::size_t kMinWidthAt = 5;
 constexpr std::size_t kMinHeightAt = 6;
+
+// How many cardinals of the icon one read asks for. An icon may well be
+// longer: 256 by 256 pixels and the two sizes before them are 65538.
+constexpr std::uint32_t kReadPiece = 1u << 16;
+
+// What a request that changes a property takes besides the values, in the
+// units of four bytes the server's limit is counted in: its fixed part, and
+// the longer length field of a request beyond the core protocol's limit.
+constexpr std::size_t kPropertyRequestHead = sizeof(xcb_change_property_request_t) / 4 + 1;
 
 // The icon as _NET_WM_ICON holds it: width, height, then one ARGB cardinal
 // per pixel, not premultiplied.
@@ -147,14 +158,24 @@
   // hints. Others are forgotten as soon as they are known to be others.
   enum class State { kUndecided, kClients };
 
-  // A property's 32-bit values; none when the window or the property is not
-  // there (or has another format).
-  std::optional<std::vector<std::uint32_t>> cardinals(xcb_window_t window, xcb_atom_t property,
-                                                      std::uint32_t max_length = 1 << 16) {
+  // The server's answer for up to `length` cardinals of a property, from the
+  // cardinal `offset` on; null when the window is not there. The caller
+  // frees it.
+  xcb_get_property_reply_t* read_part(xcb_window_t window, xcb_atom_t property, std::uint32_t offset,
+                                      std::uint32_t length) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = x_.get_property_reply(
-        c_, x_.get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_length), &error);
+        c_, x_.get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, length), &error);
     std::free(error);
+    return reply;
+  }
+
+  // The first `max_length` of a property's 32-bit values, with no sign of
+  // whether more follow; none when the window or the property is not there
+  // (or has another format).
+  std::optional<std::vector<std::uint32_t>> cardinals(xcb_window_t window, xcb_atom_t property,
+                                                      std::uint32_t max_length) {
+    xcb_get_property_reply_t* reply = read_part(window, property, 0, max_length);
     if (!reply) return std::nullopt;
     std::optional<std::vector<std::uint32_t>> values;
     if (reply->format == 32 && reply->type != XCB_ATOM_NONE) {
@@ -359,10 +380,7 @@
 
   // Writes the icon and the minimum size where the window holds other values.
   void apply(xcb_window_t window) {
-    if (!icon_.empty() && cardinals(window, icon_atom_) != icon_) {
-      x_.change_property(c_, XCB_PROP_MODE_REPLACE, window, icon_atom_, XCB_ATOM_CARDINAL, 32,
-                         static_cast<std::uint32_t>(icon_.size()), icon_.data());
-    }
+    if (!icon_.empty() && !holds_icon(window)) write_icon(window);
     if (!frame_ || !options_.min_width || !options_.min_height) return;
     const std::uint32_t min_width =
         static_cast<std::uint32_t>(std::lround((*options_.min_width + frame_->width) * frame_->scale));
@@ -381,6 +399,45 @@
                        32, static_cast<std::uint32_t>(hints.size()), hints.data());
   }
 
+  // Whether the window holds the client's icon, to its last pixel: an icon
+  // taken for another one would be written again at every change, its own
+  // writing included. Read piece by piece, and no further than the first
+  // piece that differs; a property of another length differs at once.
+  bool holds_icon(xcb_window_t window) {
+    std::size_t at = 0;
+    for (;;) {
+      xcb_get_property_reply_t* reply =
+          read_part(window, icon_atom_, static_cast<std::uint32_t>(at), kReadPiece);
+      if (!reply) return false;
+      const auto* data = static_cast<const std::uint32_t*>(x_.property_value(reply));
+      const std::size_t count = static_cast<std::size_t>(x_.property_length(reply)) / 4;
+      const std::size_t left = reply->bytes_after / 4;
+      const bool same = reply->format == 32 && at + count + left == icon_.size() &&
+                        std::equal(data, data + count, icon_.data() + at);
+      std::free(reply);
+      if (!same || left == 0) return same;
+      at += count;
+    }
+  }
+
+  // Writes the client's icon, in as many requests as the server's limit on
+  // their length asks for (xcb ends the connection over a longer one). The
+  // first replaces what is there, the others append. Should the runtime
+  // write its own in between, that change is reported and the icon is
+  // written anew.
+  void write_icon(xcb_window_t window) {
+    const std::size_t limit = x_.max_request_length(c_);
+    if (limit <= kPropertyRequestHead) return;  // 0: the connection has failed
+    const std::size_t most = limit - kPropertyRequestHead;
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (std::size_t at = 0; at < icon_.size(); at += most) {
+      const std::size_t count = std::min(most, icon_.size() - at);
+      x_.change_property(c_, mode, window, icon_atom_, XCB_ATOM_CARDINAL, 32,
+                         static_cast<std::uint32_t>(count), icon_.data() + at);
+      mode = XCB_PROP_MODE_APPEND;
+    }
+  }
+
   const Options options_;
   const pid_t browser_;
   const int wake_;  // eventfd, owned
